In StyleSheet, the rules for storing a style under a number, and for finding a matching style or adding one, are written out twice: once for text styles and once for paragraph styles. The explanations of the surprising parts, such as a number past the end landing at the next free one, stand only beside the text version. A correction to one copy can easily miss the other, and the two kinds of numbers would then behave differently. Please have each of these two rules stated once for both kinds of style, with no change in results for callers.

setTextStyle() and setParaStyle() have the same body apart from the list they touch. Both ignore a negative number, append when the number is at or past the size of the list, and otherwise overwrite the entry. findOrAppendTextStyle() and findOrAppendParaStyle() are twins in the same way: they walk the list, return the first index whose entry passes sameLook(), and otherwise copy the style, clear its standard flag and append the copy.

The duplication matters because these few lines decide what a style number means. The comments have already drifted: the note that number 7 is stored as 3 when there are three styles stands above setTextStyle() alone, and the reason for clearing standard stands in findOrAppendTextStyle() alone. Someone reading the paragraph versions gets the same behaviour without the explanation, and someone changing one version has no hint that the other must follow.

The two style types differ, but the rules need very little from them: assignment, sameLook() and a standard member, which TextStyle and ParaStyle both have. So I write two function templates, replaceOrAppend() and findOrAppend(), that take the list by reference and deduce the style type from it. They go into an unnamed namespace in this source file, because they are an implementation detail and the class interface does not need to change. The four public members keep their signatures and become one-line calls.

I considered a common base class for the two styles, or a small list class that owns the numbering. Either would reach into the headers and change the types that callers build and copy, which is far too much for two short rules. A macro would avoid the templates but would be harder to read and debug. I also leave the lookup in textStyle() as it is, since it is a single conditional expression and a helper for it would save nothing.

For storing, take three text styles. Today setTextStyle(7, style) finds 7 >= 3 and appends, so the style gets index 3; setTextStyle(1, style) overwrites entry 1, and setTextStyle(-1, style) returns at once. With replaceOrAppend(m_text, no, style) the same comparisons run in the same order, so the outcomes are again index 3, entry 1 overwritten, and no change. If m_para holds two entries, setParaStyle(5, style) appends at index 2 both before and after.

For finding, suppose the paragraph list has two entries and the style passed in looks like the second. Both forms return 1 and leave the list alone. If it looks like neither, both append a copy with standard set to false, and the number handed back is 2. One detail differs in form: the present code ends by calling appendTextStyle() or appendParaStyle(), while the template appends to the list itself and returns int(styles.size()) - 1. Callers use the value returned by those two members as the number of the new style, so this should be the same index, but I still have to check their bodies for any further step.

The order inside findOrAppend() deserves care. The copy has to be made before the append, and standard has to be cleared on the copy, because the caller's style arrives as a const reference and may belong to another sheet where the flag is right. The search must also still run from index 0 upwards, so that the first of several equal-looking styles wins. Documents are merged by passing their paragraph styles through findOrAppendParaStyle(), and a different choice there would change which numbers their text receives.

A test should run the same cases against both kinds of style: a negative number, a number inside the list, a number well past the end, a match with an existing entry, and a style with no match. For the last case it should check the returned number, that the appended entry has standard set to false, and that the style passed in keeps its own flag. Both comments move to the templates, where they now explain the paragraph styles as well.

@@ -12,6 +12,33 @@
 #include <cmath>
 
 namespace richtext {
+
+namespace {
+
+// The text list and the paragraph list follow the same numbering rules, kept here once for both.
+
+// Past the end the style lands at the next free number, not at `no`: with three styles, number 7
+// is stored as 3. A negative number is ignored.
+template <typename Style>
+void replaceOrAppend(QList<Style>& styles, int no, const Style& style) {
+    if (no < 0) return;
+    if (no >= styles.size()) styles.append(style);
+    else styles[no] = style;
+}
+
+// The number of the first style that looks like `style`, or of a non-standard copy appended.
+template <typename Style>
+int findOrAppend(QList<Style>& styles, const Style& style) {
+    for (int i = 0; i < styles.size(); ++i)
+        if (styles[i].sameLook(style)) return i;
+    // The caller's style may be flagged standard in its own sheet; here the copy is an added one.
+    Style copy = style;
+    copy.standard = false;
+    styles.append(copy);
+    return int(styles.size()) - 1;
+}
+
+}  // namespace
 
 StyleSheet::StyleSheet() {
     TextStyle normal;
@@ -39,12 +66,8 @@
     return (no >= 0 && no < m_text.size()) ? m_text[no] : m_text[0];
 }
 
-// Past the end the style lands at the next free number, not at `no`: with three styles, number 7
-// is stored as 3. A negative number is ignored.
 void StyleSheet::setTextStyle(int no, const TextStyle& style) {
-    if (no < 0) return;
-    if (no >= m_text.size()) m_text.append(style);
-    else m_text[no] = style;
+    replaceOrAppend(m_text, no, style);
 }
 
 int StyleSheet::appendTextStyle(const TextStyle& style) {
@@ -53,12 +76,7 @@
 }
 
 int StyleSheet::findOrAppendTextStyle(const TextStyle& style) {
-    for (int i = 0; i < m_text.size(); ++i)
-        if (m_text[i].sameLook(style)) return i;
-    // The caller's style may be flagged standard in its own sheet; here the copy is an added one.
-    TextStyle copy = style;
-    copy.standard = false;
-    return appendTextStyle(copy);
+    return findOrAppend(m_text, style);
 }
 
 const ParaStyle& StyleSheet::paraStyle(int no) const {
@@ -66,9 +84,7 @@
 }
 
 void StyleSheet::setParaStyle(int no, const ParaStyle& style) {
-    if (no < 0) return;
-    if (no >= m_para.size()) m_para.append(style);
-    else m_para[no] = style;
+    replaceOrAppend(m_para, no, style);
 }
 
 int StyleSheet::appendParaStyle(const ParaStyle& style) {
@@ -77,11 +93,7 @@
 }
 
 int StyleSheet::findOrAppendParaStyle(const ParaStyle& style) {
-    for (int i = 0; i < m_para.size(); ++i)
-        if (m_para[i].sameLook(style)) return i;
-    ParaStyle copy = style;
-    copy.standard = false;
-    return appendParaStyle(copy);
+    return findOrAppend(m_para, style);
 }
 
 void StyleSheet::setTextStyles(const QList<TextStyle>& styles) {
